The function behind `vxctl agents mode` does everything in one run: it checks the arguments, opens the agents file, picks the agents, changes them and handles an empty list. The empty-list case is tested only after the loop over the chosen agents, so a reader has to work out that the loop did nothing. Please restructure it so that checking the arguments and choosing the agents each stand on their own, and the empty list is dealt with before any agent is touched. Messages, their order, exit statuses and what is saved must stay as they are.

`set_mode` currently mixes several jobs. It compares `args.size()` with 1 or 2 depending on `all`, parses the mode word from `args.back()`, constructs `CCliApp`, opens the agents file for a change, fills `chosen`, loops over it, and only then asks whether `chosen` was empty. Each job is short, but a reader has to keep `args`, `all`, `mode`, `cli` and `chosen` in mind together to follow any one of them.

The most awkward part is the empty-list case. With `--all` on a list without agents, the loop over `chosen` runs zero times, and the `chosen.empty()` test after it prints "no agents in Agents.cfg" and returns `VX_EXIT_OK`. That is correct, but it reads as if something could have been changed before the function decides that there was nothing to change. The test belongs directly after the choice, because the choice is what determines its result.

The choice itself is an `if`, `else if`, `else` chain in which the middle branch declares `a` in its condition and the last branch is an error exit. The two forms of the command are really the two sides of `all`, and the unknown name is a failure of the second form only. I want that structure to be visible: the `--all` form fills the list and is finished, and the named form looks up `args[0]` and either reports the missing agent or adds the one it found.

So I split off two functions in the anonymous namespace. `parse_mode_args` checks the count and the mode word and writes the mode through a pointer. `choose_agents` takes the `CAgentListDoc` and fills `chosen`. Both return false once the reason is on stderr, which is close to how `ParseRunMode` already works, with a bool result and an out parameter. `set_mode` then becomes the sequence of steps, and it alone turns a failure into `VX_EXIT_USAGE` or `VX_EXIT_FILE`.

I considered having `choose_agents` return the vector directly, with an empty vector meaning failure. That does not work here, because an empty result is a success with `--all` and an error with a name: the first returns `VX_EXIT_OK`, the second `VX_EXIT_USAGE`. Returning an exit status from the helpers would work, but every failure in either of them ends in the same status, so a bool says enough and keeps the statuses in one place.

The order of the steps matters more than the split. The arguments must still be checked before `CCliApp` is constructed, so that a mistyped mode word neither opens the agents file nor waits for its lock. The name lookup must still come after `OpenAgentsForChange`, because that call reads the file only once it holds the lock. `cli` also has to stay a local of `set_mode`, since the lock is held until that object ends and the pointers in `chosen` refer to records in its list. For that reason `choose_agents` receives the document by reference and does not open anything itself.

Take `args` holding "hub1" and "fast" without `--all`. Today the count of 2 passes, `ParseRunMode` refuses "fast", the message that "fast" is not a mode goes to stderr, and the result is `VX_EXIT_USAGE`, which is 1. With the split, `parse_mode_args` prints the same message and returns false, and `set_mode` returns the same 1 before `CCliApp` exists. Now take `args` holding only "stop" with `--all` and an empty list. Today `chosen` stays empty, the loop is skipped, the "no agents" line is printed and the status is 0. Afterwards `choose_agents` returns true with nothing added, and the same line and status come before the loop is reached.

In both versions the empty case returns before `SetModifiedFlag` and `SaveAgents`, so nothing is saved. When at least one agent is chosen, the moved test is false and the loop and the save follow in the same order as before. `args[0]` remains safe in the named form, because the count check has already required two arguments when `all` is false.

Since nothing should change for an operator or a script, a test should pin down the observable results: output, exit status and whether the file is rewritten. The useful cases are a wrong count in both forms, an unknown mode word, an unknown name, `--all` on an empty list, and a successful change in each form. The unknown name and the empty list deserve the closest look, because both leave `chosen` empty and yet must end with different statuses.

@@ -17,29 +17,51 @@
 
 namespace {
 
-int set_mode(const std::vector<std::string>& args, bool all) {
+// Reads the mode out of the arguments. False, with the reason on stderr, when their count or the
+// mode word is wrong.
+bool parse_mode_args(const std::vector<std::string>& args, bool all, Run_Mode* mode) {
     // NAME MODE, or MODE alone with --all.
     if (args.size() != (all ? 1u : 2u)) {
         std::fprintf(stderr, "vxctl: agents mode takes NAME MODE, or --all MODE\n");
-        return VX_EXIT_USAGE;
+        return false;
     }
-    Run_Mode mode = RUN_MODE_UNSET;
     // The mode word is always the last argument, whichever form was used.
-    if (!ParseRunMode(args.back(), &mode)) {
+    if (!ParseRunMode(args.back(), mode)) {
         std::fprintf(stderr, "vxctl: \"%s\" is not a mode: passive, active, confirm or stop\n",
                      EscapeText(args.back()).c_str());
-        return VX_EXIT_USAGE;
+        return false;
     }
+    return true;
+}
+
+// Fills `chosen` with every agent for --all, else with the one named by args[0]. False, with the
+// reason on stderr, when no agent has that name.
+bool choose_agents(CAgentListDoc& agents, const std::vector<std::string>& args, bool all,
+                   std::vector<Agent_Config*>* chosen) {
+    if (all) {
+        for (size_t i = 0; i < agents.GetAgentCount(); ++i) chosen->push_back(agents.GetAgent(i));
+        return true;
+    }
+    Agent_Config* a = agents.FindAgentByName(args[0]);
+    if (!a) {
+        std::fprintf(stderr, "vxctl: no agent named \"%s\"\n", EscapeText(args[0]).c_str());
+        return false;
+    }
+    chosen->push_back(a);
+    return true;
+}
+
+int set_mode(const std::vector<std::string>& args, bool all) {
+    Run_Mode mode = RUN_MODE_UNSET;
+    if (!parse_mode_args(args, all, &mode)) return VX_EXIT_USAGE;
     CCliApp cli;
     if (!cli.OpenAgentsForChange()) return VX_EXIT_FILE;
     std::vector<Agent_Config*> chosen;
-    if (all) {
-        for (size_t i = 0; i < cli.Agents().GetAgentCount(); ++i) chosen.push_back(cli.Agents().GetAgent(i));
-    } else if (Agent_Config* a = cli.Agents().FindAgentByName(args[0])) {
-        chosen.push_back(a);
-    } else {
-        std::fprintf(stderr, "vxctl: no agent named \"%s\"\n", EscapeText(args[0]).c_str());
-        return VX_EXIT_USAGE;
+    if (!choose_agents(cli.Agents(), args, all, &chosen)) return VX_EXIT_USAGE;
+    // With --all on an empty list nothing is saved, and the status is VX_EXIT_OK.
+    if (chosen.empty()) {
+        std::printf("no agents in Agents.cfg\n");
+        return VX_EXIT_OK;
     }
     for (Agent_Config* a : chosen) {
         // The old name is read before the change. An empty name means no mode was ever stored and
@@ -48,11 +70,6 @@
         SetStoredRunMode(a, mode);
         std::printf("%s: %s (was %s)\n", EscapeText(AgentRecordName(*a)).c_str(), RunModeName(mode),
                     *before ? before : "not set: passive");
-    }
-    // With --all on an empty list nothing is saved, and the status is VX_EXIT_OK.
-    if (chosen.empty()) {
-        std::printf("no agents in Agents.cfg\n");
-        return VX_EXIT_OK;
     }
     cli.Agents().SetModifiedFlag();
     if (!cli.SaveAgents()) return VX_EXIT_FILE;
